After a run, vardo-report prints only the path of the page. Somebody at a terminal has to open the page to learn whether the upgrade works, and a report that lacks a database shows up only as an exit status.

Unless the run is quiet, please have standard error carry a short summary once the files are written: the verdict, a remark if a database could not be read, how long the upgrade ran if that is known, the versions of each database, and the most important points that need attention, with failures always included. Standard output and the exit codes must stay as they are.

At the end of a successful run, `makeReport` fills `report.attention`, calls `writeOutputs`, prints the absolute path of the page with `printOutput` and returns `exitCodeOf(outcome)`. By then the program has everything a reader wants to know first, but of all that it passes on only a path and a number. The cause is simply that nothing between `writeOutputs` and `printOutput` turns the finished `Report` into text for the person who waits.

The gap is widest when a database could not be read. `exitCodeOf` looks at `outcome.complete`, and if that is false and the upgrade itself did not fail, the status is `noReport`, which is 2. The page is written and its path is printed all the same, so this ending looks like a good one unless somebody inspects the status. One sentence on standard error removes that doubt.

The verdict needs no new wording, because `attention.h` already declares `verdict`, which returns one sentence for a `Report`. Its neighbour `attentionOf` returns the points in order of importance, with failures first. I build the summary on these two, so that the terminal and the page probably speak with one voice. Deriving my own judgement from the exit status would create a second source that could drift away from the first.

The summary belongs on standard error. Standard output carries exactly one line today, the path, and a script may well capture it to open or move the page. Any extra text there would break such a script. `coagulation::printError` is the right function, since it is made to be readable in a Windows console of any code page and this file already reports its errors through it.

As for the moment, I want the summary after `writeOutputs` has succeeded and before the path is printed. If a file cannot be written, the run ends with that problem alone, as it does now, and no summary refers to a page that does not exist. In a terminal the path then normally remains the last line. If standard output takes no text, the summary has already appeared and the existing error message follows it, which is acceptable because the files are there.

A user who asks for quiet should get no additional text, so the call depends on `command.quiet`. The status and the path still reach that user exactly as before. I considered a separate switch for the summary, but the parsing lives elsewhere, and `CommandLine` already has a member that expresses the wish. The help text for the quiet option may describe progress only, so its wording still has to be checked.

The number of points needs a limit, because an upgrade that touches many curves or tables could fill the screen and push the verdict out of sight. I take five. A plain cut after five would be wrong for failures, though, since those explain why the upgrade does not work. So the loop stops at the first point that is not a `Failure` once five have been told. That relies on the order that `attentionOf` promises. Whatever is left over is given as a number with a reference to the page.

Two examples show the rule. With seven points of which the first is a failure, five sentences appear, followed by "2 more on the page." With seven points of which the first six are failures, all six appear, followed by "1 more on the page." With no points at all the heading is left out as well, because an empty "Needs attention:" would only puzzle the reader. Under the present code, all three cases print nothing but the path.

The versions of each database get a line of their own, since a changed version is the most direct sign of what an upgrade did. A `DatabaseFacts` with `versionBefore` 9 and `versionAfter` 11 gives "profile: version 9 -> 11", while 11 on both sides gives "profile: version 11". Both members are optional, and an empty one means that none is stored, so I write "none" instead of inventing a zero. If `problem` is set, the database was not rehearsed or compared, and the line says "no result". The reason is left to the points, which have a failure kind for a database that could not be read.

The duration matters to whoever plans the real upgrade. `Report::milliseconds` is optional too, so the line appears only if there is a value. 125000 milliseconds become "The upgrade ran for 2 min 5 s.", 42700 become 42 s, and 300 become "less than a second" rather than a misleading zero. I say "ran for" because the same sentence must hold for an upgrade that stops with an error.

I print only the `text` of each point and leave its `values` alone. Those are examples of overwritten database contents, and standard error often ends up in the log of a service, where such contents do not belong. The page is the place for details. This also keeps each point to the one sentence that `Attention` describes. The comment at the top of the file, which lists what the driver does, has to mention the summary as well.

A test should pin down that standard output still holds only the path, that a quiet run adds no summary, and that an incomplete outcome without a failed upgrade ends with 2 and says that a database is lacking. The limit deserves cases at five and six points, and one with more than five failures. An existing test that compares the whole standard error of a run that is not quiet would notice the new text, so that still has to be checked. The return values need no new expectations, because `exitCodeOf` keeps its logic and is still what `makeReport` returns at its end.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-/// The driver: reads the command line, rehearses or compares, and writes the report.
+/// The driver: reads the command line, rehearses or compares, writes the report, and sums it up on standard
+/// error.
 
 #include "coagulation/report/attention.h"
 #include "coagulation/report/commandline.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #endif
@@ -28,6 +31,8 @@
 constexpr int success = 0;
 constexpr int failure = 1;  ///< the upgrade fails, or something is wrong in a comparison
 constexpr int noReport = 2; ///< or one that lacks a database
+
+constexpr qsizetype pointsTold = 5; ///< in the summary, of those that need attention; failures are all told
 
 int endWith(const QString &error)
 {
@@ -52,12 +57,75 @@
 #endif
 }
 
+QString versionText(const std::optional<int> &version)
+{
+    return version ? QString::number(*version) : QString("none");
+}
+
+/// \return for example "profile: version 9 -> 11"
+QString versionLine(const DatabaseFacts &database)
+{
+    const QString name = "  " + database.name + ": ";
+    if (!database.problem.isEmpty())
+        return name + "no result\n";
+    const QString after = versionText(database.versionAfter);
+    if (database.versionBefore == database.versionAfter)
+        return name + "version " + after + '\n';
+    return name + "version " + versionText(database.versionBefore) + " -> " + after + '\n';
+}
+
+/// \return for example "The upgrade ran for 2 min 5 s."
+QString durationLine(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return "The upgrade ran for less than a second.\n";
+    if (seconds < 60)
+        return "The upgrade ran for " + QString::number(seconds) + " s.\n";
+    return "The upgrade ran for " + QString::number(seconds / 60) + " min "
+        + QString::number(seconds % 60) + " s.\n";
+}
+
+/// \param points in the order of importance: failures first
+/// \return the first ones, and how many more there are; empty if there is none
+QString attentionLines(const QList<Attention> &points)
+{
+    if (points.isEmpty())
+        return {};
+    QString lines = "Needs attention:\n";
+    qsizetype told = 0;
+    for (const Attention &point : points) {
+        if (told >= pointsTold && point.kind != Attention::Kind::Failure)
+            break;
+        lines += "  " + point.text + '\n';
+        ++told;
+    }
+    if (const qsizetype more = points.size() - told; more > 0)
+        lines += "  " + QString::number(more) + " more on the page.\n";
+    return lines;
+}
+
 int exitCodeOf(const Outcome &outcome)
 {
     const bool fails = outcome.report.exitCode.value_or(success) != success;
     if (!outcome.complete && !fails)
         return noReport;
     return succeeded(outcome.report) ? success : failure;
+}
+
+/// Says on standard error what came out. Standard output is left to the path of the page.
+void tellSummary(const Outcome &outcome)
+{
+    const Report &report = outcome.report;
+    QString text = verdict(report) + '\n';
+    if (!outcome.complete)
+        text += "The report lacks a database that could not be read.\n";
+    if (report.milliseconds)
+        text += durationLine(*report.milliseconds);
+    for (const DatabaseFacts &database : report.databases)
+        text += versionLine(database);
+    text += attentionLines(report.attention);
+    coagulation::printError(text);
 }
 
 int makeReport(const CommandLine &command, const QString &vardo, const Workplace &workplace)
@@ -77,6 +145,8 @@
     report.attention = attentionOf(report);
     if (const QString problem = writeOutputs(command, report); !problem.isEmpty())
         return endWith(problem);
+    if (!command.quiet)
+        tellSummary(outcome);
     if (!printOutput(QFileInfo(command.page).absoluteFilePath() + '\n'))
         return endWith("Standard output takes no text.");
     return exitCodeOf(outcome);
